When the directory server's process starts but does not become ready, the failure text does not say whether the server exited, crashed or is still running. If only the control connection fails, even the server's error output is missing. Both failure texts should state how the server process stands, with its exit code if it exited normally, and include its error output, so that a failed test start can be diagnosed.

Two failures can happen once the process is running, and each reports less than it could. If the first line does not match the expected format, m_failure holds the printed line and the error output. The comment there says that this branch also catches a server that exited or stayed silent, yet the text does not tell those two apart. If the control connection fails, m_failure holds only the socket's errorString(), although the cause may well be that the server died just after it printed its line. Tests stream failure() into their ready assertion, so this text is probably the main thing a developer has to work from.

QProcess already knows what is missing: state(), exitStatus() and exitCode(). I put the description into one helper in the anonymous namespace, because both branches need the same suffix. A new accessor for the exit code would need a header change and would help only those tests that print it, whereas a richer failure() reaches its present users as they are. I keep the beginnings `printed "..."` and `control port: `, as well as the words `error output: `, so the messages stay recognisable.

The state has to be fresh. QProcess learns that its child has ended only while it processes events, and waiting on m_control does nothing for m_process. Reading state() directly could therefore report a dead server as running. The helper first calls waitForFinished() with a limit of 500 ms, which also gives a server that is just shutting down time to finish. It reads the standard error after that wait, so that late output is included. The price is up to 500 ms more on a failed start whose server keeps running, on top of waits of up to 60000 ms each. A successful start never calls the helper.

Suppose the server rejects an argument, writes `bad seed` to standard error and exits with code 2 without printing a line. Today the text is `printed ""; error output: bad seed`, and with the change it becomes `printed "" (server exited with code 2); error output: bad seed`. A server that stays silent and writes no errors gives `printed ""; error output: ` today, which is also what a quiet crash gives. Afterwards the first reads `(server still running)` and the second `(server crashed)`. For a refused control connection, the socket's error text is followed by the same state and the error output.

The exit code is given only for a normal exit, since exitCode() is not meaningful after a crash. A test should start the server with an argument that it rejects, then check that isReady() is false and that failure() contains both `exited with code` and the server's own complaint. I still have to check that no existing test compares the whole failure text, because the state now stands between the printed line and the error output.

@@ -9,6 +9,26 @@
 // Applies to each wait separately, so a start can take up to three times this long: for the
 // process, for its line and for the control connection.
 constexpr int kTimeoutMs = 60000;
+// How long a failed start waits for a server that is just ending, so that its exit can be
+// reported. Comes on top of the waits above; a successful start never waits for it.
+constexpr int kExitGraceMs = 500;
+
+// The end of a failure text: whether the server still runs or how it ended, then its error output.
+QString DescribeServer(QProcess &process)
+{
+    // QProcess notices the end of the process only while it waits, so state() may be out of date
+    // before this. The error output is read afterwards to include what came last.
+    process.waitForFinished(kExitGraceMs);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral(" (server %1); error output: %2")
+        .arg(state, QString::fromLocal8Bit(process.readAllStandardError()));
+}
 }
 
 // Starts the server, reads the ports and the key from the first line it prints, then connects to
@@ -39,16 +59,17 @@
     // Also catches a server that exited or stayed silent: the line is then empty or incomplete and
     // does not match.
     if (!match.hasMatch()) {
-        m_failure = QStringLiteral("printed \"%1\"; error output: %2")
-                        .arg(QString::fromLatin1(m_listeningLine),
-                             QString::fromLocal8Bit(m_process.readAllStandardError()));
+        m_failure = QStringLiteral("printed \"%1\"%2")
+                        .arg(QString::fromLatin1(m_listeningLine), DescribeServer(m_process));
         return;
     }
     m_controlPort = match.captured(2).toUShort();
     m_publicKeyHex = match.captured(3).toLatin1();
     m_control.connectToHost(QHostAddress::LocalHost, m_controlPort);
     if (!m_control.waitForConnected(kTimeoutMs)) {
-        m_failure = QStringLiteral("control port: ") + m_control.errorString();
+        // The server may have ended right after printing its line, so its state belongs here too.
+        m_failure = QStringLiteral("control port: ") + m_control.errorString()
+            + DescribeServer(m_process);
         return;
     }
     // Set last because isReady() tests this field: a port other than 0 means that the control
